The "No Thanks" button of the continue prompt ignores decor in its designer node, while the "Watch Ad Button" and "Play Again Button" show theirs, so a designer who puts an icon on it gets nothing and no message. All three should accept the same data: picture, decor and tap area.

The cause is that the game-over builders assemble the same kinds of node by hand in several places. Please rework them so that buttons, decorated groups and initially hidden sprites are each put together in one way, and the results and the countdown can be read separately. Otherwise the resulting screen must stay as it is.

The visible fault is in BuildPrompt. For the "continueButton" node the code calls BuildSprite, then BuildDecor with the node's "decor" member, then AddHitbox. For the "noThanks" node it calls BuildSprite and AddHitbox, and nothing reads "decor". A designer who copies the decor list from one node to the other gets a button without it. No log line appears either, because the member is never looked at.

The play button in BuildMenu follows the same three steps as "continueButton", so the file contains the button sequence three times and one of the three has drifted. That is the real cause. Adding the missing BuildDecor call for "noThanks" would cure this case, but it would leave three copies that can drift again the next time a button gains a member.

So I want one function, BuildButton, that takes the scene, the parent object, the object name, the node and the log label. It builds the picture, lays the decor on it and adds the tap box. It returns the BoxCollider2D, because the hitbox is the only part that the managers store: gameOverHitbox, pressContinueHitbox and pressNoThanksHitbox. No caller needs the SpriteRenderer once the decor and the box are in place, so returning it as well would only clutter the call sites.

Take a "noThanks" node with a sprite, a hitbox of size [3, 1] and a decor list holding one icon. Under the present lines the "No Thanks" object gets its renderer and its box, and no child object. Under the new lines it gets the same renderer and box plus one child for the icon. Any problem with that icon is reported under "ContinuePrompt.noThanks", the label that its picture and hitbox already use. The list is read by the same BuildDecor that serves the other two buttons, so the node form is identical.

When the node has no "decor", Member returns null and BuildDecor receives that null. Such calls happen today wherever a group or button has no decor, for example when the whole screen object is empty, and the designer data convention is that absent members keep defaults. I therefore expect no object and no log line in that case, but BuildDecor's handling of null is worth a quick check.

The second repeated form is a group with decor. The first panel, the menu and the prompt each call BuildGroup and later BuildDecor on the same node with the same label. In the first panel the two calls are adjacent, but in the menu the placement sits between them, and in the prompt the puffer and the ContinueManager do. I join the pair in BuildDecoratedGroup, so a group and its decor always come from one call.

This moves the decor slightly earlier in two places. In the menu the decor is now built before the menu is parked at inactiveY and turned by inactiveZRot. In the prompt it is built before RestingPuffer and AddComponent run. Placement is local: SetLocalPosition and SetLocalRotationZ change only the parent's own values, and a decor node's position is probably stored as the child's local position in the same way. The final hierarchy should therefore be the same. The order in which game objects are created does not change at all, since neither the placement nor the added components create an object.

Creation order deserves this care because the scene updates objects in the order they were created, and later colliders count as being on top. In BuildMenu the sequence remains group, decor, score, lines, two badges, play button, then the bonus holder. In BuildPrompt it remains group, decor, digit, "Watch Ad Button", "No Thanks". The only new objects are the decor children of "No Thanks", which come right after that button's own object.

The third form is a sprite whose renderer starts disabled. The dimming background does this with SetEnabled(false) after its colour is set, and the two new-best badges do it in a pair of calls after both are built. BuildHiddenSprite covers all three. For the dim, the colour is now assigned after the renderer is switched off instead of before. The colour is a plain field, so the result is still bgColor with alpha 0 on a disabled renderer, and a "color" in the dim data is still overwritten.

With those forms out of the way, two blocks are still worth separating. BuildResults creates the final score, the final lines and their badges, and keeps the comment on when a badge shows. BuildCountdown creates the digit, its puffer and the list of digit pictures. BuildMenu and BuildPrompt then read as short sequences, and the notes about badges and digits sit next to the code they explain.

The countdown code moves without any change in behaviour. If "digitSprites" names nine pictures, the present code logs that the member "should name the ten digits 0 to 9" and pushes nine sprites into countdownSprites. The new function logs the same text with the same "ContinuePrompt" label and also pushes nine. I do not want to reject short lists here, because the existing comment states that ShowDigit checks the index and leaves the previous picture in place.

I considered a builder class that holds the scene, the root and the manager, since these are passed to nearly every function. It would shorten the signatures, but it would also rewrite every function for no change in what designers can do. Free functions in the anonymous namespace are how this code is already organised, so I stay with them. The new helpers also stay private to this file: BuildGameOverScreen keeps its signature, and neither the game scene nor the tests have to change their calls.

The labels are the easiest thing to break by accident. The score and lines texts use "GameOver.menu.score" and "GameOver.menu.matches", while the badges use plain "GameOver.menu". I pass the menu's label into BuildResults and extend it there exactly as before. The buttons receive their full label from the caller, so BuildButton adds nothing to it.

A test should build the prompt with a decor entry on "noThanks" and check that pressNoThanksHitbox's object has exactly one child, then build it without the entry and check for none. It should also check that the hitbox size from the node arrives in both cases. For the rework itself, it is useful to pin down that the dim and both badges start disabled, that the menu rests at inactiveY with its decor as children, and that a list of nine digits gives one warning and nine sprites.

@@ -41,13 +41,37 @@
   m.resetSound = ReadSoundGroup(j, "resetSound", what);
 }
 
+// A group with its decor, both read from one node and logged under `what`.
+GameObject& BuildDecoratedGroup(Engine::Scene& scene, GameObject& parent, const std::string& name,
+                                const nlohmann::json& node, const std::string& what) {
+  GameObject& group = BuildGroup(scene, &parent.transform(), name, node, what);
+  BuildDecor(scene, &group.transform(), Member(node, "decor"), what);
+  return group;
+}
+
+// A sprite whose renderer starts off, for pictures that wait for a game over.
+Engine::SpriteRenderer& BuildHiddenSprite(Engine::Scene& scene, GameObject& parent, const std::string& name,
+                                          const nlohmann::json& node, const std::string& what) {
+  Engine::SpriteRenderer& sprite = BuildSprite(scene, &parent.transform(), name, node, what);
+  sprite.SetEnabled(false);
+  return sprite;
+}
+
+// One node describes the whole button: its picture, the decor laid on it and its tap area. Returns
+// the tap area, the only part the managers keep.
+Engine::BoxCollider2D& BuildButton(Engine::Scene& scene, GameObject& parent, const std::string& name,
+                                   const nlohmann::json& node, const std::string& what) {
+  Engine::SpriteRenderer& picture = BuildSprite(scene, &parent.transform(), name, node, what);
+  BuildDecor(scene, &picture.transform(), Member(node, "decor"), what);
+  return AddHitbox(picture.gameObject(), Member(node, "hitbox"), what);
+}
+
 // Hidden until a game over: no alpha, renderer off.
 void BuildDim(Engine::Scene& scene, GameObject& root, const nlohmann::json& j, GameOverManager& m) {
-  Engine::SpriteRenderer& dim = BuildSprite(scene, &root.transform(), "Game Over BG", j, "GameOver.dim");
+  Engine::SpriteRenderer& dim = BuildHiddenSprite(scene, root, "Game Over BG", j, "GameOver.dim");
   // Takes the colour from the manager's bgColor, not from the node: a "color" in the dim data is
   // overwritten here.
   dim.color = m.bgColor.WithAlpha(0);
-  dim.SetEnabled(false);
   m.gameOverBGSR = &dim;
 }
 
@@ -58,12 +82,22 @@
   const std::string what = "GameOver.firstPanel";
   GameObject& holder = scene.CreateGameObject("Game Over UI", &root.transform());
   m.gameOverUIHolder = &holder.transform();
-  GameObject& panel = BuildGroup(scene, &holder.transform(), "Game Over First Panel", j, what);
-  BuildDecor(scene, &panel.transform(), Member(j, "decor"), what);
+  GameObject& panel = BuildDecoratedGroup(scene, holder, "Game Over First Panel", j, what);
   // Zero size keeps the panel out of sight from the moment it is built; GameOverManager::Start
   // later deactivates it as well. This replaces any scale in the node.
   panel.transform().SetLocalScale({0, 0, 1});
   m.initialGameOverTransform = &panel.transform();
+}
+
+// The final score and lines, each with its new-best badge. `j` is the menu's node, `what` its label.
+void BuildResults(Engine::Scene& scene, GameObject& menu, const nlohmann::json& j, const std::string& what,
+                  GameOverManager& m) {
+  m.scoreDisplay = &BuildText(scene, &menu.transform(), "Final Score", Member(j, "score"), what + ".score");
+  m.matchDisplay = &BuildText(scene, &menu.transform(), "Final Lines", Member(j, "matches"), what + ".matches");
+  // Both badges start off; StartGameOver switches each one by the result. A score of 50 against a
+  // best of 50 shows the badge, a score of 0 never does.
+  m.newBestScoreSR = &BuildHiddenSprite(scene, menu, "New Best Score", Member(j, "newBestScore"), what);
+  m.newBestMatchesSR = &BuildHiddenSprite(scene, menu, "New Best Lines", Member(j, "newBestMatches"), what);
 }
 
 // Everything the menu shows hangs under one object, gameOverHolder, so moving that object moves
@@ -71,29 +105,17 @@
 void BuildMenu(Engine::Scene& scene, GameObject& root, const nlohmann::json& j, const nlohmann::json& bonus,
                const GameOverLinks& links, GameOverManager& m) {
   const std::string what = "GameOver.menu";
-  GameObject& menu = BuildGroup(scene, &root.transform(), "Game Over Menu", j, what);
+  GameObject& menu = BuildDecoratedGroup(scene, root, "Game Over Menu", j, what);
   // Parked where the hidden menu rests, so its first appearance slides in.
   menu.transform().SetLocalPosition({menu.transform().localPosition().x, m.inactiveY, 0});
   // Of the node's placement only x and scale survive: with position [1, 4] and an inactiveY of -12
   // the menu starts at (1, -12), turned by inactiveZRot.
   menu.transform().SetLocalRotationZ(m.inactiveZRot);
   m.gameOverHolder = &menu.transform();
-  BuildDecor(scene, &menu.transform(), Member(j, "decor"), what);
-  m.scoreDisplay = &BuildText(scene, &menu.transform(), "Final Score", Member(j, "score"), what + ".score");
-  m.matchDisplay = &BuildText(scene, &menu.transform(), "Final Lines", Member(j, "matches"), what + ".matches");
-  m.newBestScoreSR = &BuildSprite(scene, &menu.transform(), "New Best Score", Member(j, "newBestScore"), what);
-  m.newBestMatchesSR = &BuildSprite(scene, &menu.transform(), "New Best Lines", Member(j, "newBestMatches"), what);
-  // Both badges start off; StartGameOver switches each one by the result. A score of 50 against a
-  // best of 50 shows the badge, a score of 0 never does.
-  m.newBestScoreSR->SetEnabled(false);
-  m.newBestMatchesSR->SetEnabled(false);
-  // One node describes the whole button: its picture, the decor laid on it and its tap area.
-  const nlohmann::json& play = Member(j, "playButton");
-  Engine::SpriteRenderer& button = BuildSprite(scene, &menu.transform(), "Play Again Button", play, what + ".playButton");
-  BuildDecor(scene, &button.transform(), Member(play, "decor"), what + ".playButton");
+  BuildResults(scene, menu, j, what, m);
   // GameOverManager::Update tests taps against this box, and only while the menu is showing. With
   // no box set, a tap anywhere would start a new game.
-  m.gameOverHitbox = &AddHitbox(button.gameObject(), Member(play, "hitbox"), what + ".playButton");
+  m.gameOverHitbox = &BuildButton(scene, menu, "Play Again Button", Member(j, "playButton"), what + ".playButton");
   // The extra holder keeps two switches apart: showBonus decides here on the holder, while
   // StartGameOver calls SetActive on the slider's manager at each game over. The manager pointer
   // is set in both cases.
@@ -102,15 +124,10 @@
   bonusHolder.SetActive(links.showBonus);
 }
 
-// Splits its results: the prompt's own puffer goes to GameOverManager, which shrinks and stops it
-// in LeaveGameOver, while the digit, its puffer and the two tap boxes go to the returned
-// ContinueManager.
-ContinueManager& BuildPrompt(Engine::Scene& scene, GameObject& root, const nlohmann::json& j, GameOverManager& m) {
-  const std::string what = "ContinuePrompt";
-  GameObject& prompt = BuildGroup(scene, &root.transform(), "Continue Prompt", j, what);
-  m.continuePuffer = &RestingPuffer(prompt, Member(j, "puffer"));
-  auto& manager = prompt.AddComponent<ContinueManager>();
-  BuildDecor(scene, &prompt.transform(), Member(j, "decor"), what);
+// The digit that counts down, its puffer and the pictures it goes through. `j` is the prompt's
+// node, `what` its label.
+void BuildCountdown(Engine::Scene& scene, GameObject& prompt, const nlohmann::json& j, const std::string& what,
+                    ContinueManager& manager) {
   manager.countdownSR = &BuildSprite(scene, &prompt.transform(), "Countdown Digit", Member(j, "digit"), what + ".digit");
   // The digit has its own puffer on its own object, so ShowDigit can puff it without touching the
   // prompt around it.
@@ -122,13 +139,20 @@
   if (digits.size() != 10) Engine::Log::Warning("[" + what + "] - 'digitSprites' should name the ten digits 0 to 9");
   // Order matters: the position in the list is the digit the picture stands for.
   for (const std::string& name : digits) manager.countdownSprites.push_back(Engine::GeneratedAssets::Shared().GetSprite(name));
-  const nlohmann::json& yes = Member(j, "continueButton");
-  Engine::SpriteRenderer& yesButton = BuildSprite(scene, &prompt.transform(), "Watch Ad Button", yes, what + ".continueButton");
-  BuildDecor(scene, &yesButton.transform(), Member(yes, "decor"), what + ".continueButton");
-  manager.pressContinueHitbox = &AddHitbox(yesButton.gameObject(), Member(yes, "hitbox"), what + ".continueButton");
-  const nlohmann::json& no = Member(j, "noThanks");
-  Engine::SpriteRenderer& noButton = BuildSprite(scene, &prompt.transform(), "No Thanks", no, what + ".noThanks");
-  manager.pressNoThanksHitbox = &AddHitbox(noButton.gameObject(), Member(no, "hitbox"), what + ".noThanks");
+}
+
+// Splits its results: the prompt's own puffer goes to GameOverManager, which shrinks and stops it
+// in LeaveGameOver, while the digit, its puffer and the two tap boxes go to the returned
+// ContinueManager.
+ContinueManager& BuildPrompt(Engine::Scene& scene, GameObject& root, const nlohmann::json& j, GameOverManager& m) {
+  const std::string what = "ContinuePrompt";
+  GameObject& prompt = BuildDecoratedGroup(scene, root, "Continue Prompt", j, what);
+  m.continuePuffer = &RestingPuffer(prompt, Member(j, "puffer"));
+  auto& manager = prompt.AddComponent<ContinueManager>();
+  BuildCountdown(scene, prompt, j, what, manager);
+  manager.pressContinueHitbox =
+      &BuildButton(scene, prompt, "Watch Ad Button", Member(j, "continueButton"), what + ".continueButton");
+  manager.pressNoThanksHitbox = &BuildButton(scene, prompt, "No Thanks", Member(j, "noThanks"), what + ".noThanks");
   return manager;
 }
 
